render_mission shows a mission after it has settled and again some time after the scripted shot, but nothing of the time between. When a changed mission ends up wrong in the second picture, nobody can tell from the output how the piece flew or when the field changed.

Please add an option `--flight N` that also writes OUT-flight.png, a single sheet of N small pictures evenly spread over the time after the shot and ending with it. Allow at most 36 pictures, and let 0, the default, write no sheet. The two existing pictures must keep their names and moments.

The tool is made for looking at content, yet it looks at only two moments. `render` takes one picture after settling, calls `shoot`, lets `run(field, options.after)` pass in one go and then takes the second picture. With the default `after` of 1500, that call makes 75 updates of 20 ms, and none of the states in between is drawn. Whatever causes the result in OUT-shot.png has usually happened by then.

A user can get at the middle today only by running the program again and again with different `--after` values. Each such run loads the mission and settles it again, and it overwrites OUT-shot.png unless OUT changes too. The results are then separate full-size files that have to be compared by flipping between them. One sheet from one run answers the question directly.

I considered writing N numbered full-size files instead of a sheet. That would need less code, because `picture` already writes one file per call, but it leaves the comparison to the user and fills the output folder. A sheet shows the sequence at a glance, and full detail at the end of the run is still available from OUT-shot.png. If someone needs one middle moment at full size, `--after` already gives it.

The obstacle in the present code is that pixels go straight from the texture to the file. `write_png` takes a `kq::Texture`, copies it into a local vector of RGB bytes and encodes that vector. `picture` draws, captures and writes in the same function. A sheet is no texture, so I need a picture in memory that can come from the screen or be put together from several screens.

I therefore introduce a small `Image` struct with a width, a height and the same three bytes per pixel, and split the two functions around it. `read_pixels` takes over the copying loop with the same channel order, and `write_png` encodes an `Image`. `capture` draws the field and reads the screen back, keeping the two existing error messages. `picture` becomes capture followed by save, so its calls in `render` stay as they are and its path is still printed.

For the layout I take the smallest number of columns whose square holds N, and I use that same number as the shrink factor. The sheet is then about as wide as the screen for any N, and it never needs more rows than columns. A gap of 4 pixels separates neighbouring pictures, since two copies of the same background side by side would be hard to tell apart. The vector starts at zero, so gaps and unused cells are black.

Shrinking averages each block of factor by factor pixels. Taking every third or sixth pixel would be shorter, but thin details could vanish from the small pictures, and thin details are what someone checking images wants to see. When the screen size is not a multiple of the factor, the remainder at the right and bottom edges is dropped, which is at most factor minus one pixels. With one picture the factor is 1 and the average is a plain copy.

The timing needs the most care, because the sheet must not change how much field time passes before the second picture. `run` rounds up to whole frames: a value of 30 gives two updates, which is 40 ms. If I divided the milliseconds by N and called `run` on each part, every part would round up on its own and the total would grow. So I compute the number of updates once, with the same rounding, and divide that number among the pictures.

Take `--after 1500 --flight 9`. The present program rejects it with "unknown option --flight". With the option in place there are 75 updates, and the nine pictures follow updates 8, 16, 25, 33, 41, 50, 58, 66 and 75, which is 160, 320, 500, 660, 820, 1000, 1160, 1320 and 1500 ms after the shot. On a screen of 1024 by 768 the factor is 3, each small picture is 341 by 256, and the sheet is 1031 by 776.

A short time with many pictures is the awkward case. With `--after 30 --flight 4` there are only two updates, and the pictures follow 0, 1, 1 and 2 of them. The second and third are therefore the same moment, which is harmless and shows honestly that nothing lies between. With `--after 0`, every picture shows the field right after the launch. I see no reason to reject either.

The upper limit exists because the pictures shrink as N grows. `whole_number` accepts anything up to 100000, and at that size each cell would be a few pixels wide after a very long run of captures. At 36 the factor is 6, which still gives cells of 170 by 128 on a 1024 by 768 screen. A larger value ends the program through `arguments.fail`, like the other mistakes on the command line. Negative values are already refused by `whole_number`.

Without the option, or with 0, `render` takes the same `run` call as now, so the field goes through the same updates and no extra drawing happens. With it, the field is drawn more often between updates. Drawing probably leaves the simulation alone, since a game draws between updates anyway, but that lies in the field's own code and should be confirmed. Comparing OUT-shot.png with and without the option, for the same seed, would settle it.

The sheet is saved only after its last picture is taken. If a capture fails halfway, the exception leaves `film` as it leaves `picture` today, and no partial OUT-flight.png appears. The settled picture is already on disk by then, as it would be now. On success the sheet's path is printed between the two existing paths, so anyone reading the output sees a third line only when they ask for the sheet.

Checks should pin the arithmetic first: a value of 37 must end with the usage line, and 36 must be accepted. A sheet of five should be three columns by two rows with the last cell black, and its fifth cell should be the shrunken OUT-shot.png. Running with `--after 30` should give the same second picture with and without a sheet. The header comment and the usage line also have to mention the option, because they are the tool's only documentation.

@@ -1,6 +1,7 @@
 // Renders a mission of the data tree on the real device, headless, to two PNG pictures: the
-// field after it has settled, and the field a while after one scripted shot. Made for looking
-// at content: run it after changing a mission or its images and open the pictures.
+// field after it has settled, and the field a while after one scripted shot; on request also
+// to a third, a sheet of small pictures of what happens in between. Made for looking at
+// content: run it after changing a mission or its images and open the pictures.
 //
 //   render_mission [options] MISSION OUT
 //     MISSION   the mission's skin node, e.g. missions.chapter1.mission1
@@ -13,6 +14,9 @@
 //     --shot X,Y,AX,AY press at (X, Y), aim at (AX, AY) and shoot; default: the first piece,
 //                      aimed 100 pixels to its left, so it flies right
 //     --after MS       field time run after the shot before the second picture (default 1500)
+//     --flight N       also write OUT-flight.png: N small pictures (at most 36) spread evenly
+//                      over the time after the shot, the last one at its end, in rows from
+//                      the top left; 0 writes none (default 0)
 //
 // SDL_VIDEODRIVER=offscreen draws without a display (Mesa's software rasteriser).
 #include <png.h>
@@ -50,13 +54,17 @@
     unsigned seed = 1;
     int settle = 2000;
     int after = 1500;
+    /// More pictures than this would be too small to read on the sheet.
+    static constexpr int max_flight = 36;
+    int flight = 0;
     std::optional<std::vector<float>> shot;
 };
 
 Options parse(int argc, char** argv)
 {
     const kq::tools::ToolArguments arguments(
-        "render_mission", "[--root FILE] [--seed N] [--settle MS] [--shot X,Y,AX,AY] [--after MS] MISSION OUT");
+        "render_mission",
+        "[--root FILE] [--seed N] [--settle MS] [--shot X,Y,AX,AY] [--after MS] [--flight N] MISSION OUT");
     Options options;
     options.root = kq::tools::ToolArguments::default_root(argv[0]);
     std::vector<std::string> positional;
@@ -71,11 +79,15 @@
             options.after = arguments.whole_number(value);
         else if (name == "--shot")
             options.shot = arguments.numbers(value, 4);
+        else if (name == "--flight")
+            options.flight = arguments.whole_number(value);
         else
             return false;
         return true;
     };
     arguments.read(argc, argv, option, [&](const std::string& word) { positional.push_back(word); });
+    if (options.flight > Options::max_flight)
+        arguments.fail("--flight takes at most " + std::to_string(Options::max_flight) + " pictures");
     if (positional.size() != 2)
         arguments.fail("expected MISSION and OUT");
     options.mission = positional[0];
@@ -83,20 +95,39 @@
     return options;
 }
 
-void write_png(const kq::Texture& shot, const std::string& path)
-{
-    const int w = shot.image_width();
-    const int h = shot.image_height();
-    std::vector<png_byte> rows(std::size_t(w) * std::size_t(h) * 3);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+// A picture in memory, black at first: rows from the top, red, green and blue byte a pixel.
+struct Image
+{
+    int w;
+    int h;
+    std::vector<png_byte> rgb;
+
+    Image(int width, int height) : w(width), h(height), rgb(std::size_t(width) * std::size_t(height) * 3) {}
+    std::size_t offset(int x, int y) const { return (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3; }
+    png_byte* at(int x, int y) { return &rgb[offset(x, y)]; }
+    const png_byte* at(int x, int y) const { return &rgb[offset(x, y)]; }
+};
+
+Image read_pixels(const kq::Texture& shot)
+{
+    Image image(shot.image_width(), shot.image_height());
+    for (int y = 0; y < image.h; ++y) {
+        for (int x = 0; x < image.w; ++x) {
             const std::uint32_t word = shot.pixel({x, y});
-            png_byte* p = &rows[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3];
+            png_byte* p = image.at(x, y);
             p[0] = png_byte(word >> 16);
             p[1] = png_byte(word >> 8);
             p[2] = png_byte(word);
         }
     }
+    return image;
+}
+
+void write_png(const Image& image, const std::string& path)
+{
+    const int w = image.w;
+    const int h = image.h;
+    const std::vector<png_byte>& rows = image.rgb;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         throw std::runtime_error("cannot write " + path);
@@ -118,14 +149,17 @@
     std::fclose(file);
 }
 
-// Runs the field for `ms` of field time in frames of 20 ms.
+constexpr int frame_ms = 20;
+
+// Runs the field for `ms` of field time, rounded up to whole frames.
 void run(kq::Field& field, int ms)
 {
-    for (int t = 0; t < ms; t += 20)
-        field.update(20);
-}
-
-void picture(kq::DXArtist& artist, kq::Field& field, const std::string& path)
+    for (int t = 0; t < ms; t += frame_ms)
+        field.update(frame_ms);
+}
+
+// Draws the field and reads the screen back.
+Image capture(kq::DXArtist& artist, kq::Field& field)
 {
     if (!artist.begin_scene())
         throw std::runtime_error("the device cannot draw");
@@ -136,8 +170,59 @@
     artist.end_scene();
     if (!shot)
         throw std::runtime_error("the screen cannot be read back");
-    write_png(*shot, path);
+    return read_pixels(*shot);
+}
+
+void save(const Image& image, const std::string& path)
+{
+    write_png(image, path);
     std::cout << path << "\n";
+}
+
+void picture(kq::DXArtist& artist, kq::Field& field, const std::string& path)
+{
+    save(capture(artist, field), path);
+}
+
+// Puts the picture into the sheet at (left, top), shrunk by the factor: each pixel is the mean
+// of a block of factor x factor pixels.
+void paste_shrunk(const Image& image, int factor, Image& sheet, int left, int top)
+{
+    const int block = factor * factor;
+    for (int y = 0; y < image.h / factor; ++y) {
+        for (int x = 0; x < image.w / factor; ++x) {
+            png_byte* p = sheet.at(left + x, top + y);
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int i = 0; i < block; ++i)
+                    sum += image.at(x * factor + i % factor, y * factor + i / factor)[c];
+                p[c] = png_byte(sum / block);
+            }
+        }
+    }
+}
+
+// Runs the field for `ms` in as many updates as `run` makes, and saves a sheet of `count`
+// (at least 1) pictures spread evenly over them, the last one after the last update.
+void film(kq::DXArtist& artist, kq::Field& field, int ms, int count, const std::string& path)
+{
+    constexpr int gap = 4;
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const int updates = (ms + frame_ms - 1) / frame_ms;
+    std::optional<Image> sheet;
+    for (int i = 0; i < count; ++i) {
+        run(field, (updates * (i + 1) / count - updates * i / count) * frame_ms);
+        const Image image = capture(artist, field);
+        const int step_x = image.w / columns + gap;
+        const int step_y = image.h / columns + gap;
+        if (!sheet)
+            sheet.emplace(columns * step_x - gap, rows * step_y - gap);
+        paste_shrunk(image, columns, *sheet, i % columns * step_x, i / columns * step_y);
+    }
+    save(*sheet, path);
 }
 
 void shoot(kq::Field& field, const Options& options)
@@ -177,7 +262,10 @@
         run(field, options.settle);
         picture(artist, field, options.out + "-settled.png");
         shoot(field, options);
-        run(field, options.after);
+        if (options.flight > 0)
+            film(artist, field, options.after, options.flight, options.out + "-flight.png");
+        else
+            run(field, options.after);
         picture(artist, field, options.out + "-shot.png");
     }
 }
